When a check in the delta tests fails, the report often doesn't say why. A failed `descriptor` run in the set-up, or a failed second `delta` run, drops what the tool printed. A wrong patch result shows only true against false, a refused signature only a number, and an unexpected patch folder only a count. Please make these failures explain themselves: the tool's output, where the bytes differ, the patches listed, the file names found, and the reason for a refusal. No check may become weaker, and the tool stays as it is.

These tests run the real tool as a separate process, so a failing check is often the only trace of what went wrong inside it. `test::TProgramResult` carries both `ExitStatus` and `Output`, and several checks already stream `Output` into the assertion. The checks I want to change are the ones that have useful information at hand and leave it out of the failure message.

The clearest case is the set-up. It calls `Publish` with `descriptor` and takes `.ExitStatus` directly from the temporary result inside `ASSERT_EQ`. If the tool exits with 1, the report says that 1 is not 0, and the text the tool wrote is destroyed with the temporary. Because this happens in the fixture, every test built on it fails with the same uninformative line. The second `delta` run has exactly the same form and the same problem.

For both I keep the result in a named constant and stream its `Output`, as the neighbouring checks do. I considered a shared helper that checks an exit status and prints the output, but the existing `<< made.Output` form is already short and familiar here. A second way of doing the same thing would only force the reader to compare the two. The hash mismatch test has an `EXPECT_NE` on the status without output, so it gets the same treatment.

The comparison of the file unpacked by zstd is a different matter. It uses `EXPECT_TRUE` around `==`, probably on purpose, because `EXPECT_EQ` on two large strings of random bytes would print both of them. The price is that a failure says only that the value is false. I want something between those extremes: both sizes and the offset of the first difference, but none of the bytes.

`SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Suppose the expected content is 1,500,000 bytes and zstd writes only the first 1,000,000 of them correctly. The present check reports false where true was expected. The new one reports "1000000 bytes instead of 1500000, the first difference at offset 1000000", which points at a truncated result immediately.

The offset needs care when the lengths differ. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. When one string is a prefix of the other, the offset is the length of the shorter one. An empty result gives offset 0. Equal strings return success before the search begins, so the passing case costs one comparison, as it does today.

The zstd exit status just before that comparison is checked with `EXPECT_EQ`, so the test continues after a failure. `test::ReadFile` throws when the file cannot be read, which would put a second and less useful error after the real one. A partly written file would also lead to a comparison that means little. I make the status check an `ASSERT_EQ`: zstd's own output is then the last word, and the test still fails in every situation where it fails now.

The patch lists have a similar gap. For files other than `lib/app.jar` the loop checks only that `Patches` is empty, and a failure does not name the unexpected patch. `PatchList` turns an entry into text with the file's name, the number of patches, and each patch's name, size and `From` digest. That is enough to see which earlier version the patch came from and how large it turned out. I use it in the check for `lib/app.jar` as well, beside the tool output that is already streamed there.

The number of files in the descriptor is checked against 4 with no further detail. Here I stream the descriptor text itself, since a document with about four entries is short and shows directly which entry is missing or extra. Listing only the names would need one more helper and would tell less.

The patch folder check counts directory entries and expects 1. With a stray temporary file left beside the patch, it reports 2 against 1 and nothing else. `NamesIn` returns the sorted names, and comparing them with a one-element vector makes GoogleTest print both lists. Sorting matters because `directory_iterator` promises no order, and a failure message should not vary between runs.

This comparison is also slightly stricter, because it pins the name and not just the count. The expected name is the SHA-256 of `v1_`, a hyphen, the SHA-256 of `v3_` and ".zst". It cannot fail where the test passes today: the listed patch is already expected to have that name below `patches/`, and its file is read from there. If that file exists and the folder holds exactly one entry, the entry must be that file.

The signature check compares only `Verdict` with `svAccepted`. The verdict is an unscoped enumeration, so a failure prints it as a number, while `TSignatureCheck` already holds the explanation. For a refusal, `Reason` says why in plain words; for `svUnknownKey`, `UnknownKeyIds` names the signing keys. If the test trusted the wrong key, the present report would be 1 against 0, and the new one says that only keys the trust does not hold signed the document, followed by their ids. `IsAccepted` treats these two cases separately because `Reason` is meant for refusals only.

The final check reads the descriptor twice and indexes `Files[1]` and `Files[0]` without knowing that they exist. If signing damaged the document so that the reader found fewer than two entries, this would be undefined behaviour instead of a failed check. I read it once, assert that there are still 4 files, and then add up the patch counts as before, with both lists in the message. The sum still avoids depending on which of the two entries is `lib/app.jar`.

I keep all the helpers in this test's anonymous namespace, because they serve its checks and no shared support header has to change. The only new include is `<algorithm>`, for `std::mismatch` and `std::sort`. What has to hold afterwards is that each condition accepts nothing it rejects today. Exit statuses, byte equality, the accepted verdict and the patch counts are all still required, and only the folder and file count checks ask for more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
   ReadDescriptorDocument(test::ReadFile(path), VariablesAsWritten(), settings,
                          [](std::string_view) {});
   return settings;
+}
+
+// Passes when actual holds exactly the bytes of expected. Otherwise tells both sizes and where
+// they first differ, but not the bytes: they are random and far too many to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (differing.first - actual.begin());
+}
+
+// Passes when a trusted key's signature verified. Otherwise tells why the check did not accept.
+testing::AssertionResult IsAccepted(const TSignatureCheck& check) {
+  if (check.Verdict == svAccepted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (check.Verdict == svUnknownKey) {
+    failure << "signed only by keys the trust does not hold:";
+    for (const std::string& id : check.UnknownKeyIds) failure << " " << id;
+  } else {
+    failure << "refused: " << check.Reason;
+  }
+  return failure;
+}
+
+// The patches a descriptor lists for file, one to a line, for the message of a failed check.
+std::string PatchList(const TFileEntry& file) {
+  std::string list =
+      "patches listed for " + file.Name + ": " + std::to_string(file.Patches.size());
+  for (const TPatchEntry& patch : file.Patches) {
+    list += "\n  " + patch.Name + ", " + std::to_string(patch.Size) + " bytes, from " + patch.From;
+  }
+  return list;
+}
+
+// The names of everything in folder, sorted, so that a failed comparison shows the same each time.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Builds a new version, one earlier version and an older one. It then writes a descriptor of the
@@ -63,10 +108,10 @@
     test::WriteFileMakingFolders(new_ / "small.txt", "a small file that changed whole");
     // The descriptor lies beside new_, not inside it, so it is not listed among the files.
     descriptor_ = new_ / "../d.xml";
-    ASSERT_EQ(Publish({"descriptor", "--output", descriptor_, "--exclude", "patches", "--base",
-                       "https://example.com/files", new_.Path()})
-                  .ExitStatus,
-              0);
+    const test::TProgramResult written =
+        Publish({"descriptor", "--output", descriptor_, "--exclude", "patches", "--base",
+                 "https://example.com/files", new_.Path()});
+    ASSERT_EQ(written.ExitStatus, 0) << written.Output;
   }
 
   test::TScratchDir old_, older_, new_, keys_;
@@ -80,16 +125,16 @@
   ASSERT_EQ(made.ExitStatus, 0) << made.Output;
   const TDescriptorSettings settings = Read(descriptor_);
   // new_ holds app.jar, same.txt, fresh.txt and small.txt.
-  ASSERT_EQ(settings.Files.size(), 4u);
+  ASSERT_EQ(settings.Files.size(), 4u) << test::ReadFile(descriptor_);
   for (const TFileEntry& file : settings.Files) {
     SCOPED_TRACE(file.Name);
     if (file.Name != "lib/app.jar") {
       // Unchanged, new, or changed so that a patch is above half of it.
-      EXPECT_TRUE(file.Patches.empty());
+      EXPECT_TRUE(file.Patches.empty()) << PatchList(file);
       continue;
     }
     // From the older version, the patch would be nearly the whole file: left out.
-    ASSERT_EQ(file.Patches.size(), 1u) << made.Output;
+    ASSERT_EQ(file.Patches.size(), 1u) << PatchList(file) << "\n" << made.Output;
     const TPatchEntry& patch = file.Patches[0];
     EXPECT_EQ(patch.From, Sha256Hex(v1_));
     EXPECT_EQ(patch.Name, "patches/" + Sha256Hex(v1_) + "-" + Sha256Hex(v3_) + ".zst");
@@ -102,18 +147,20 @@
     const test::TProgramResult zstd = test::RunProgram(
         {"/usr/bin/zstd", "-q", "-d", "-f", "--patch-from=" + (old_ / "lib/app.jar"),
          new_ / patch.Name, "-o", new_ / "../by-zstd"});
-    EXPECT_EQ(zstd.ExitStatus, 0) << zstd.Output;
-    EXPECT_TRUE(test::ReadFile(new_ / "../by-zstd") == v3_);
-  }
-  // Exactly one patch file was written, matching the one listed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(new_ / "patches"), fs::directory_iterator()), 1);
+    // When zstd fails there is no result to compare, and its own message is the one to show.
+    ASSERT_EQ(zstd.ExitStatus, 0) << zstd.Output;
+    EXPECT_TRUE(SameBytes(test::ReadFile(new_ / "../by-zstd"), v3_));
+  }
+  // Exactly one patch file was written, the one listed.
+  const std::vector<std::string> expected = {Sha256Hex(v1_) + "-" + Sha256Hex(v3_) + ".zst"};
+  EXPECT_EQ(NamesIn(new_ / "patches"), expected);
 
   // Run again, the list is replaced, not doubled; then signed, it verifies.
   const std::string before = test::ReadFile(descriptor_);
-  ASSERT_EQ(Publish({"delta", "--from", old_.Path(), "--patches", new_ / "patches", "--level", "3",
-                     descriptor_})
-                .ExitStatus,
-            0);
+  const test::TProgramResult again =
+      Publish({"delta", "--from", old_.Path(), "--patches", new_ / "patches", "--level", "3",
+               descriptor_});
+  ASSERT_EQ(again.ExitStatus, 0) << again.Output;
   // Removing the old patch element and inserting the same one again must give byte-identical text.
   EXPECT_EQ(test::ReadFile(descriptor_), before);
   const TTrustedKey key = test::WriteEd25519Key(keys_ / "private.pem");
@@ -124,11 +171,14 @@
   EXPECT_EQ(signed_.Output.find("unknown element"), std::string::npos) << signed_.Output;
   TTrustVersion trust;
   trust.Keys = {key};
-  EXPECT_EQ(CheckDescriptorSignature(test::ReadFile(descriptor_), trust).Verdict, svAccepted);
+  EXPECT_TRUE(IsAccepted(CheckDescriptorSignature(test::ReadFile(descriptor_), trust)));
+  const std::vector<TFileEntry> files = Read(descriptor_).Files;
+  ASSERT_EQ(files.size(), 4u) << test::ReadFile(descriptor_);
   // The test does not depend on which of the first two entries is app.jar, so it sums their patch
   // counts.
-  EXPECT_EQ(Read(descriptor_).Files[1].Patches.size() + Read(descriptor_).Files[0].Patches.size(),
-            1u);
+  EXPECT_EQ(files[0].Patches.size() + files[1].Patches.size(), 1u)
+      << PatchList(files[0]) << "\n"
+      << PatchList(files[1]);
 }
 
 TEST_F(Delta, RefusesAPatchFolderOutsideTheServedFiles) {
@@ -146,7 +196,7 @@
                                v1_);  // changed after the descriptor was written
   const test::TProgramResult made =
       Publish({"delta", "--from", old_.Path(), "--patches", new_ / "patches", descriptor_});
-  EXPECT_NE(made.ExitStatus, 0);
+  EXPECT_NE(made.ExitStatus, 0) << made.Output;
   EXPECT_NE(made.Output.find("is not the file the descriptor lists"), std::string::npos)
       << made.Output;
 }
